The on-screen test of the first Help visit says that the page shows, but a run only stores a picture of the screen and passes whatever that picture contains. A black or blank help page therefore goes unnoticed unless somebody opens the image. The test should fail when the guide page is not drawn on the screen, and should still leave the "after" picture for inspection.

After the web view becomes visible, the test waits 500 ms, grabs the screen and writes helpfirstvisit-after.png. The only condition on that picture is that `save` succeeds, and `save` succeeds just as well for a black picture. The `winId` comparisons cover one known cause of a black window, namely the window being made anew, but they say nothing about what is drawn. The visible result needs a check of its own, made on the grabbed picture.

I check the screen picture rather than render the widget with something like `QWidget::grab`. Rendering the widget draws it again, and the window was black only until it was drawn again, so that could hide the fault. `partUnder` cuts out the area the web view covers, taking the screen's origin and the pixmap's device pixel ratio into account. `showsPage` then requires that more than half of the pixels are nearly white and that at least one is dark. That fits the page the fake engine serves, which has a white background, a heading and a short paragraph. I avoid comparing with a stored reference image, because fonts and antialiasing differ between machines.

Both conditions are needed. Take a view of 1000 by 700 pixels, which is 700,000 pixels in all. If it is entirely black, the present lines save it and pass. Under the new lines the white count is 0, so the check fails. If it is entirely white, as a view without its content may well be, the present lines pass too. The new lines count 700,000 white pixels but no dark one, so they also fail. With the heading and the paragraph drawn, white still fills far more than 350,000 pixels and the letters supply the dark ones, so the check passes.

The web engine draws in its own process, so one grab after a fixed pause could come too early on a slow machine. I keep the 500 ms pause, because it also gives a late change of the window's id time to appear before the last `winId` comparison. After it, I grab repeatedly for up to 10 seconds until the page is there. Grabbing only reads the screen and should not prompt the window to draw itself, so the repetition should not mask the black window. The picture is saved before the verdict is verified, so a failing run still leaves the last grabbed picture, which is the one that was judged.

The check assumes that the web view lies on the screen and that no other window covers it. That should hold under Xvfb, while on a developer's own desktop an overlapping window could make the test fail. The area is clipped to the picture, so parts beyond the screen's edge do not count as black. The check is limited to the web view. It makes no claim about the sidebar or the menu bar, whose colours depend on the style in use.

@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QScreen>
 #include <QSettings>
 #include <QTest>
@@ -23,6 +25,34 @@
 
 using namespace tondra;
 using tondra::test::FakeReply;
+
+namespace {
+
+// The part of a picture of the whole screen that the widget covers.
+QImage partUnder(const QWidget &widget, const QPixmap &screen)
+{
+    const QPoint corner = widget.mapToGlobal(QPoint(0, 0)) - widget.screen()->geometry().topLeft();
+    const qreal ratio = screen.devicePixelRatio();
+    const QRect part(corner * ratio, widget.size() * ratio);
+    return screen.toImage().copy(part & screen.rect());
+}
+
+// True when the picture is mostly white with dark writing on it, as the guide page below is.
+bool showsPage(const QImage &picture)
+{
+    qint64 white = 0;
+    qint64 dark = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int grey = qGray(picture.pixel(x, y));
+            white += grey > 250 ? 1 : 0;
+            dark += grey < 64 ? 1 : 0;
+        }
+    }
+    return dark > 0 && white * 2 > qint64(picture.width()) * picture.height();
+}
+
+} // namespace
 
 class TestHelpFirstVisit : public QObject
 {
@@ -58,7 +88,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(help->webView() && help->webView()->isVisible(), 60000);
         QCOMPARE(window->winId(), made);
         QTest::qWait(500); // the page drawn by the web engine's own process
-        QVERIFY(window->screen()->grabWindow(0).save(QDir::current().filePath("helpfirstvisit-after.png")));
+        QPixmap after;
+        const bool pageShown = QTest::qWaitFor([&] {
+            after = window->screen()->grabWindow(0);
+            return showsPage(partUnder(*help->webView(), after));
+        }, 10000);
+        QVERIFY(after.save(QDir::current().filePath("helpfirstvisit-after.png"))); // kept for a failure too
+        QVERIFY2(pageShown, "the guide page is not on the screen, see helpfirstvisit-after.png");
         QCOMPARE(window->winId(), made);
         window.reset();
         engine.shutdown();
